The terrain wiring tests mostly try each change in one direction. The options page lowers the cloud quality and water reflection but never raises them, the light goes from noon to midnight and stops there, and the viewer over the lake drops low once. The second engine start is judged by object counts, which an empty frame could also satisfy. State left over from an earlier frame or setting could therefore go unnoticed. Please extend the existing cases so that they also cover the way back, and check that ground is really drawn after the second start.

These cases exercise the terrain renderer through the programs' wiring, where much of what decides a frame lives in process-wide state: the shader qualities, the planet's clock, the water layer, the sun light. State of that kind can change correctly once and then stick, so I look at which transitions the checks actually make. Most of them make a transition one way and end there.

The options case is the clearest example. After `seam_apply_display_settings` it expects `cloud_quality` 0 and `water_reflection` 1, and it expects `view_radius` to keep its value. Then it rebuilds the defaults and ends without applying them. An apply that can only lower a quality passes this today, although a player who turns the settings down and up again would be left with the low ones.

I turn that closing `BuildDefaults` call into part of the case. It becomes an `ASSERT_TRUE`, the settings are applied a second time, and the qualities must be 2 and 3 again, which is what the engine takes from the default settings when it starts. With an apply that only lowers, the present lines see 0 and 1 and pass, while the new lines expect 2 and 3, get 0 and 1, and fail. The radius must still equal the value saved earlier, because the apply leaves it for the next start. The configuration still ends at the defaults, as it does now.

The second start of the engine has a different weakness. After that start the case draws, asserts that `sky_dome.built` holds, and compares the texture count and the live buffers with the earlier figures. These numbers show that nothing leaked, but they do not show that anything reached the screen. A renderer that keeps its buffers and draws no ground would satisfy all three checks.

The world pass case already has the right measure for this. It reads the 160 by 120 frame, collects the colours of rows 90 to 118 in steps of 2 at every fourth pixel, and wants more than 10 different ones. I move that sampling unchanged into a fixture method, `ground_colours`, which returns the size of the set. The world pass case keeps its bound of 10 and its message, and the second start uses the same measure. Copying the loop instead would leave two samplings that could drift apart.

The restart uses the same `draw_terra` view over the landing place, so the bound of 10 should carry over. I read the pixels after the two count comparisons, so that reading them back cannot affect the figures being compared. I also expect `terrain_render.started` there, so a failure separates a renderer that is not running from one that runs and draws nothing.

The clock case compares the first ambient component at local noon with the one at local midnight and wants noon to be more than 1.5 times as bright. Midnight is the last light it looks at, so an ambient that can fall but not rise again would pass. I ask `ambient_at_local` for minute 720 once more and hold the result to the same factor against midnight. I do not demand equality with the first noon, since the present check promises only a ratio and an exact float comparison would claim more than the case is about.

The same place suits a check that the clock closes its circle. Local time with the planet's clock at `day` should equal local time with the clock at 0, because the planet's time of day wraps at its own day. I compare `local_at(day)` with `local_at(0)` directly. Each call sets the clock before it reads the time, so the order in which the two arguments are evaluated does not matter.

Over the lake, the case compares one frame from 50 units up with one from 400 units up. That catches the under-water view appearing at 50. It does not catch a viewer who stays in the wrong view after climbing, nor a second descent that goes wrong after a first good one. I keep the first frame from 400 as the reference and then visit 50, 400 and 50 again, comparing each visit with that reference.

The tolerance stays as it is: every colour channel may differ by at most 8. For example, 6080a0 against 6488a0 differs by 4, 8 and 0 and is accepted, while 6080a0 against 6089a0 differs by 9 in the green channel and is refused. The two existing frames already pass through this comparison, so returning to an earlier height asks for no more precision than the case asks for today. The size check now runs for every visit, and it runs before any element is read.

With several visits the failure message has to say which one went wrong. A bare height would be ambiguous, because 50 occurs twice. I therefore give each visit a name in a small table, in the same form as the table of the reflection case. A failure in the third entry then reads as "low again", with the row, the colour seen and the colour of the reference.

The reflection case goes through level, up and down, expecting true, false and true. That covers only level to up and up to down. If `reflection_drawn` depended on what the previous frame had left, four other changes of view could be wrong without notice. For instance, a flag that stays true when the view swings from down to up passes the present three entries, because up follows only level there.

I extend the table with up, level, down and level. The whole sequence is then level, up, down, up, level, down, level, which takes every ordered pair of different views exactly once in seven frames. The expected value depends only on the view: false for up and true for the other two. The entries carry names such as "up after down", so the message points at the change of view and not just at the direction.

I considered putting all the return trips into one new case that starts the engine once. The present cases already set up exactly the state that each return needs, though, and one long case would hide which switch is at fault. Extending them costs only a few more frames. Nothing existing is loosened: the bounds of 10, 1.5 and 8 and the expected qualities all stay. What I cannot derive from these lines is whether the program meets every new expectation. I expect that it does, since each one repeats a state that a case already requires, but a run on a real device still has to confirm it.

@@ -109,6 +109,19 @@
         device->EndScene();
     }
 
+    // How many colours the lower quarter of the frame shows, every other row
+    // and every fourth pixel read: shaded ground has many, an empty frame few.
+    size_t ground_colours() {
+        const std::vector<uint8_t> px = device->ReadPixels(0, 0, 160, 120);
+        std::set<uint32_t> below;
+        for (int y = 90; y < 120; y += 2)
+            for (int x = 0; x < 160; x += 4) {
+                const uint8_t* p = &px[static_cast<size_t>((y * 160 + x) * 4)];
+                below.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            }
+        return below.size();
+    }
+
     test_support::ScratchDir dir;
     std::optional<test_support::installed_wiring> wiring;
     std::unique_ptr<GfxD3D> device;
@@ -144,14 +157,7 @@
     EXPECT_TRUE(terrain_render.started);
     EXPECT_GT(terrain_render.rebuilds, 0);
 
-    const std::vector<uint8_t> px = device->ReadPixels(0, 0, 160, 120);
-    std::set<uint32_t> below;
-    for (int y = 90; y < 120; y += 2)
-        for (int x = 0; x < 160; x += 4) {
-            const uint8_t* p = &px[static_cast<size_t>((y * 160 + x) * 4)];
-            below.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GT(below.size(), 10u) << "shaded ground below the horizon";
+    EXPECT_GT(ground_colours(), 10u) << "shaded ground below the horizon";
 
     // A world reset stops the engine and gives the renderer's objects back.
     seam_session_tables_reset();
@@ -189,6 +195,10 @@
     ASSERT_TRUE(sky_dome.built);
     EXPECT_EQ(device->GetTextureCount(), textures);
     EXPECT_EQ(live_buffers(), buffers);
+    // The counts alone would be right for an empty frame too: the ground is
+    // drawn again.
+    EXPECT_TRUE(terrain_render.started);
+    EXPECT_GT(ground_colours(), 10u) << "shaded ground after the second start";
     regions_flush();
 }
 
@@ -210,7 +220,13 @@
     EXPECT_EQ(pte4GetShaders().cloud_quality, 0);
     EXPECT_EQ(pte4GetShaders().water_reflection, 1);
     EXPECT_EQ(pte_state.view_radius, radius);
-    g_config.BuildDefaults("game_configMP.ini");
+    // And back: the defaults applied again raise both to what the engine
+    // started with, the view radius still left alone.
+    ASSERT_TRUE(g_config.BuildDefaults("game_configMP.ini"));
+    seam_apply_display_settings();
+    EXPECT_EQ(pte4GetShaders().cloud_quality, 2);
+    EXPECT_EQ(pte4GetShaders().water_reflection, 3);
+    EXPECT_EQ(pte_state.view_radius, radius);
 }
 
 // The vegetation is set up with the engine, and the surface frame leaves the
@@ -260,6 +276,11 @@
     };
     const float noon = ambient_at_local(720), midnight = ambient_at_local(0);
     EXPECT_GT(noon, midnight * 1.5f);
+    // The night passes: at noon the light is back, and a whole planet day
+    // brings the local time round to where it was.
+    const float noon_again = ambient_at_local(720);
+    EXPECT_GT(noon_again, midnight * 1.5f) << "noon after the midnight";
+    EXPECT_EQ(local_at(day), local_at(0)) << "a whole planet day on";
     regions_flush();
 }
 
@@ -299,16 +320,25 @@
         }
         return column;
     };
-    const std::vector<uint32_t> high = sky_at(400.0), low = sky_at(50.0);
-    ASSERT_EQ(low.size(), high.size());
-    for (size_t i = 0; i < high.size(); ++i) {
-        const auto near = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 8) return false;
-            return true;
-        };
-        EXPECT_TRUE(near(low[i], high[i])) << std::hex << "row " << std::dec << 5 + 10 * i << std::hex << ": from 50 up "
-                                           << low[i] << ", from 400 up " << high[i];
+    const auto near = [](uint32_t a, uint32_t b) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 8) return false;
+        return true;
+    };
+    // Down to the water, up again and down once more: each visit sees the sky
+    // of the first frame from 400 up, whatever the visit before it left.
+    const std::vector<uint32_t> high = sky_at(400.0);
+    const struct {
+        const char* view;
+        double height;
+    } visits[] = {{"low", 50.0}, {"high again", 400.0}, {"low again", 50.0}};
+    for (const auto& visit : visits) {
+        const std::vector<uint32_t> seen = sky_at(visit.height);
+        ASSERT_EQ(seen.size(), high.size()) << visit.view;
+        for (size_t i = 0; i < high.size(); ++i)
+            EXPECT_TRUE(near(seen[i], high[i])) << visit.view << ", row " << 5 + 10 * i << ": from " << visit.height
+                                                << " up " << std::hex << seen[i] << ", from 400 up at first "
+                                                << high[i];
     }
     regions_flush();
 }
@@ -330,7 +360,15 @@
         const char* view;
         const float (&rows)[9];
         bool drawn;
-    } cases[] = {{"level", kLookingLevel, true}, {"up", kLookingUp, false}, {"down", kLookingDown, true}};
+    } cases[] = {{"level", kLookingLevel, true},
+                 {"up", kLookingUp, false},
+                 {"down", kLookingDown, true},
+                 // On until each view has followed each of the others: the
+                 // view decides, not what the frame before it left.
+                 {"up after down", kLookingUp, false},
+                 {"level after up", kLookingLevel, true},
+                 {"down after level", kLookingDown, true},
+                 {"level after down", kLookingLevel, true}};
     for (const auto& c : cases) {
         draw_terra_from(0.0, 0.0, 2000.0, c.rows);
         EXPECT_EQ(water_layer.reflection_drawn, c.drawn) << "looking " << c.view;
